The coding-layer tests leave several promises of the base classes unchecked. The in-memory decoder answers every number read with a fixed 0 or false, so the shared conversion rules are not exercised. The in-memory encoder keeps only the length of a list and cannot ask for plain pointers, so element identity, element order and the borrowing route go untested. Please cover number conversion, range limits and wrong kinds, both list routes including null elements, and the registry's factory lookup: unknown names, a handle kept across re-registration, and sorted, unrepeated class names. Existing checks must stay.

I start with the decoder double, because that is where the tests look complete and are not. DictionaryDecoder overrides decodeBoolForKey, decodeIntForKey, decodeInt64ForKey, decodeFloatForKey and decodeDoubleForKey, and each override ignores its key and returns false or 0. Whatever a test puts into toRead, a number read gives the same answer. No check on those reads could tell a correct conversion from a broken one.

The conversion itself belongs to the Decoder base class, which offers the protected static functions boolFromValue, int32FromValue, int64FromValue and doubleFromValue to decoders that read Values. Their contract is precise: a missing value or one that is neither a number nor a boolean reads as zero, a number outside the target range reads as zero, and reals are truncated towards zero. Since they are protected, a derived class is the natural place to reach them, and this file already has one.

So I let the five overrides call those functions. A small private helper, plainForKey, looks the key up in toRead and returns a pointer to the stored plain Value, or nullptr when the key is absent or holds an object or a list. The pointer refers into the hash, which is safe because it is used within the same call and nothing changes toRead in between.

The alternative is to write the conversions out in the double, for example with toInteger and a range check. I reject that, because the tests would then verify their own arithmetic and not the rules that real decoders share. Forwarding keeps the double thin. The float read is the one case with an extra step, since there is no float function among the four: it narrows the double result, and the only number I check it with is 0.5, which is exact in both types.

A concrete input shows the difference. With 2.9 stored under "up", decodeIntForKey returns 0 at present, because the override does not look at the table. With the forwarding override it returns 2. For -2.9 the answer changes from 0 to -2, and this second value matters because rounding down would give -3 and only the negative case separates the two behaviours.

Range limits deserve both sides of each edge. The largest and smallest qint32 have to come back unchanged, and the integers one step beyond them have to read as 0 through decodeIntForKey. The value one above the maximum must still read in full through decodeInt64ForKey, which shows that the zero comes from the 32-bit limit and not from a lost value. A real of 3e9 works the same way, and 1e300 is too large even for 64 bits while it survives as a double.

Wrong kinds need their own check, because a lenient text conversion would be an easy mistake. The text "12" looks like a number, and so do the bytes "12", yet both must read as zero. I put an object, a list holding the number 1 and a missing key next to them and run the five reads over every key, with a trace that names the key when a check fails. The object, the list and the missing key arrive as nullptr, so they cover the "nothing" half of the rule, while the text and the bytes cover the other half.

For booleans I stay with the clear cases: true reads as true, 1 as true and 0 as false. A true boolean read as an integer or a double gives 1. These follow directly from the way Value describes its conversions between Bool, Integer and Real.

The encoder double has a similar gap. Its encodeObjects stores only the element count, so the existing list check would also pass if encodeObjectList handed over two wrong objects or reversed them. I keep the count in written, since the present check reads it there, and additionally record the element pointers under the same key in listElements. The test can then compare identity and order.

There is also a second route through encodeObjectList. When writesListsWhileBorrowing answers true, the helper passes a vector of plain pointers to encodeBorrowedObjects, so that no reference counts move. DictionaryEncoder overrides neither function, so it always takes the converting route. I add a borrowsLists switch that is off by default, which leaves every present use on its old route, and a counter that records how many lists arrived borrowed. A separate encoder class would repeat all the write overrides for the sake of one boolean.

Take a list with leaf "one", a null pointer and leaf "two". Today it can only reach encodeObjects, and the single trace it leaves is the number 3. With borrowsLists set it reaches encodeBorrowedObjects, and listElements holds the first pointer, nullptr and the last pointer in that order. The null stays in the list on purpose: the helper copies what each shared pointer holds, and dropping nulls is the job of the encoder that receives them.

One case is easy to miss. A list whose element type is already Codable goes straight to encodeObjects, even when the encoder borrows, because no conversion is needed. I pin that down with a Leaf and an Other in one list: the borrowed counter stays at 0 and both pointers arrive in order. Without this check, someone could reorder the branches and change which function an encoder sees for such lists.

On the registry side, CodableRegistry::factory returns a shared handle for decoders that make many objects of one class, and it is meant to stay valid when the class is registered again. The replacement test is the right home for that. It takes the handle between the two registrations, checks that make answers "second" afterwards, and then calls the handle, which must still produce "first". I read the immutable const Factory behind the shared pointer as meaning that a replacement swaps the entry and leaves the old function alone. The same test checks that the name is listed once. Two further tests cover names without a factory, including the empty name, and the sorted order of the listed names, where B is registered before A so that registration order cannot pass for sorting.

Finally, some comments have to follow. The remark that every other read override returns a fixed empty result is no longer true once numbers come from the table, though data and dates still return nothing. The comments about lists being kept as a length change for the same reason, and the opening comment gains the new subjects. The limits header is needed for the qint32 bounds. All new class names in the registry tests are their own, because registrations outlive a test.

@@ -2,10 +2,12 @@
  * Exercises the coding layer through two minimal coders over in-memory tables. DictionaryEncoder
  * records what the Encoder base's typed helpers pass to its virtual writers, and DictionaryDecoder
  * serves prepared CodedValues so the Decoder base's typed readers can be checked for how they
- * filter by kind. The CodedValue tests pin down the none, plain, object and list kinds and what
- * the accessors of a different kind return. The CodableRegistry tests cover exact-name
- * registration, ignored empty names and factories, replacement on re-registration, and nested make
- * calls while another thread registers. The registry is reached through static calls, so
+ * filter by kind and how they convert numbers. The encoder can also ask for its lists as plain
+ * pointers. The CodedValue tests pin down the none, plain, object and list kinds and what the
+ * accessors of a different kind return. The CodableRegistry tests cover exact-name registration,
+ * ignored empty names and factories, replacement on re-registration, factory handles that outlive
+ * it, the order of the listed names, and nested make calls while another thread registers. The
+ * registry is reached through static calls, so
  * registrations outlive each test, and every test uses its own class names.
  */
 #include "platform/core/Coder.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,14 @@
 class DictionaryEncoder : public Encoder
 {
 public:
-    // Keyed by the coding key; objects are stored as their class name and lists as their length,
-    // which is all these tests compare.
+    // Keyed by the coding key; objects are stored as their class name and lists as their length.
     ValueDictionary written;
+    // The elements of each list as they were handed over, null ones included.
+    QHash<QString, std::vector<const Codable*>> listElements;
+    // When set, encodeObjectList may hand over its lists as plain pointers.
+    bool borrowsLists = false;
+    // How many lists arrived that way.
+    int borrowedListCount = 0;
 
     void encodeObject(const CodablePtr& object, const QString& key) override
     {
@@ -37,21 +45,40 @@
     }
     void encodeObjects(const std::vector<CodablePtr>& objects, const QString& key) override
     {
-        // Only the element count is kept: two leaves are recorded as the integer 2.
-        written.insert(key, Value(qint64(objects.size())));
+        std::vector<const Codable*> elements;
+        elements.reserve(objects.size());
+        for (const auto& object : objects)
+            elements.push_back(object.get());
+        recordList(elements, key);
     }
     void encodeValue(const Value& value, const QString& key) override { written.insert(key, value); }
     void encodeData(const QByteArray& data, const QString& key) override { written.insert(key, Value(data)); }
     void encodeDate(const QDateTime& date, const QString& key) override { written.insert(key, Value(date)); }
     // Ignores its input; no test here reads a data object back.
     void encodeDataObject(const QByteArray&) override {}
+
+protected:
+    bool writesListsWhileBorrowing() const override { return borrowsLists; }
+    void encodeBorrowedObjects(const std::vector<const Codable*>& objects, const QString& key) override
+    {
+        ++borrowedListCount;
+        recordList(objects, key);
+    }
+
+private:
+    // Both list routes end here: two leaves are written as the integer 2.
+    void recordList(const std::vector<const Codable*>& elements, const QString& key)
+    {
+        written.insert(key, Value(qint64(elements.size())));
+        listElements.insert(key, elements);
+    }
 };
 
 class DictionaryDecoder : public Decoder
 {
 public:
-    // The base-class typed readers are expected to take their answers from here, since every other
-    // read override below returns a fixed empty result.
+    // The base-class typed readers and the number reads take their answers from here; the data and
+    // date overrides below return a fixed empty result.
     QHash<QString, CodedValue> toRead;
 
     bool containsValueForKey(const QString& key) const override { return toRead.contains(key); }
@@ -59,11 +86,20 @@
     QByteArray decodeDataForKey(const QString&) override { return QByteArray(); }
     std::optional<QDateTime> decodeDateForKey(const QString&) override { return std::nullopt; }
     QByteArray decodeDataObject() override { return QByteArray(); }
-    bool decodeBoolForKey(const QString&) override { return false; }
-    qint32 decodeIntForKey(const QString&) override { return 0; }
-    qint64 decodeInt64ForKey(const QString&) override { return 0; }
-    float decodeFloatForKey(const QString&) override { return 0; }
-    double decodeDoubleForKey(const QString&) override { return 0; }
+    // The numbers follow the rules the base class shares with every decoder that reads Values.
+    bool decodeBoolForKey(const QString& key) override { return boolFromValue(plainForKey(key)); }
+    qint32 decodeIntForKey(const QString& key) override { return int32FromValue(plainForKey(key)); }
+    qint64 decodeInt64ForKey(const QString& key) override { return int64FromValue(plainForKey(key)); }
+    float decodeFloatForKey(const QString& key) override { return float(doubleFromValue(plainForKey(key))); }
+    double decodeDoubleForKey(const QString& key) override { return doubleFromValue(plainForKey(key)); }
+
+private:
+    // nullptr when the key is missing or holds an object or a list.
+    const Value* plainForKey(const QString& key) const
+    {
+        const auto found = toRead.constFind(key);
+        return found != toRead.constEnd() && found->isPlain() ? &found->plain() : nullptr;
+    }
 };
 
 // Carries one string, encoded under "name"; the registry factories below rebuild it from that same
@@ -157,6 +193,35 @@
     const std::vector<std::shared_ptr<Leaf>> leaves{std::make_shared<Leaf>(), std::make_shared<Leaf>()};
     coder.encodeObjectList(leaves, QStringLiteral("leaves"));
     EXPECT_EQ(coder.written.value(QStringLiteral("leaves")).toInteger(), 2);
+    EXPECT_EQ(coder.listElements.value(QStringLiteral("leaves")),
+              (std::vector<const Codable*>{leaves[0].get(), leaves[1].get()}))
+        << "the same objects in the same order";
+    EXPECT_EQ(coder.borrowedListCount, 0) << "plain pointers are only for encoders that ask";
+}
+
+TEST(CoderHelpers, BorrowingEncodersTakeObjectListsAsPlainPointers)
+{
+    DictionaryEncoder coder;
+    coder.borrowsLists = true;
+    const std::vector<std::shared_ptr<Leaf>> leaves{std::make_shared<Leaf>(QStringLiteral("one")), nullptr,
+                                                    std::make_shared<Leaf>(QStringLiteral("two"))};
+    coder.encodeObjectList(leaves, QStringLiteral("leaves"));
+    EXPECT_EQ(coder.borrowedListCount, 1);
+    // The helper hands a null element on; dropping it is left to the encoder.
+    EXPECT_EQ(coder.listElements.value(QStringLiteral("leaves")),
+              (std::vector<const Codable*>{leaves[0].get(), nullptr, leaves[2].get()}));
+}
+
+// A list of CodablePtr needs no conversion, so it reaches encodeObjects even when borrowing.
+TEST(CoderHelpers, ListsOfCodablesAreNotBorrowed)
+{
+    DictionaryEncoder coder;
+    coder.borrowsLists = true;
+    const std::vector<CodablePtr> objects{std::make_shared<Leaf>(), std::make_shared<Other>()};
+    coder.encodeObjectList(objects, QStringLiteral("objects"));
+    EXPECT_EQ(coder.borrowedListCount, 0);
+    EXPECT_EQ(coder.listElements.value(QStringLiteral("objects")),
+              (std::vector<const Codable*>{objects[0].get(), objects[1].get()}));
 }
 
 // The "mixed" list holds, in order, the "one" leaf, a number, an Other and a Leaf named "two".
@@ -197,6 +262,74 @@
     EXPECT_TRUE(coder.decodeArrayOfClass<Leaf>(QStringLiteral("number")).empty());
 }
 
+TEST(CoderHelpers, NumberReadsConvertBetweenNumbersAndBooleans)
+{
+    DictionaryDecoder coder;
+    coder.toRead.insert(QStringLiteral("yes"), CodedValue(Value(true)));
+    coder.toRead.insert(QStringLiteral("zero"), CodedValue(Value(0)));
+    coder.toRead.insert(QStringLiteral("one"), CodedValue(Value(1)));
+    coder.toRead.insert(QStringLiteral("half"), CodedValue(Value(0.5)));
+    coder.toRead.insert(QStringLiteral("up"), CodedValue(Value(2.9)));
+    coder.toRead.insert(QStringLiteral("down"), CodedValue(Value(-2.9)));
+
+    EXPECT_TRUE(coder.decodeBoolForKey(QStringLiteral("yes")));
+    EXPECT_TRUE(coder.decodeBoolForKey(QStringLiteral("one")));
+    EXPECT_FALSE(coder.decodeBoolForKey(QStringLiteral("zero")));
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("yes")), 1);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("up")), 2);
+    // Rounding down would give -3 here.
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("down")), -2) << "truncated towards zero";
+    EXPECT_EQ(coder.decodeInt64ForKey(QStringLiteral("down")), -2);
+    EXPECT_EQ(coder.decodeFloatForKey(QStringLiteral("half")), 0.5f);
+    EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("yes")), 1.0);
+    EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("down")), -2.9);
+}
+
+TEST(CoderHelpers, NumbersOutOfTheTypesRangeReadAsZero)
+{
+    const qint64 intMax = std::numeric_limits<qint32>::max();
+    const qint64 intMin = std::numeric_limits<qint32>::min();
+    DictionaryDecoder coder;
+    coder.toRead.insert(QStringLiteral("max"), CodedValue(Value(intMax)));
+    coder.toRead.insert(QStringLiteral("above"), CodedValue(Value(intMax + 1)));
+    coder.toRead.insert(QStringLiteral("min"), CodedValue(Value(intMin)));
+    coder.toRead.insert(QStringLiteral("below"), CodedValue(Value(intMin - 1)));
+    coder.toRead.insert(QStringLiteral("real"), CodedValue(Value(3e9)));
+    coder.toRead.insert(QStringLiteral("huge"), CodedValue(Value(1e300)));
+
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("max")), intMax);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("above")), 0);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("min")), intMin);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("below")), 0);
+    EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("real")), 0);
+    // The wider reads still see the values that do not fit 32 bits.
+    EXPECT_EQ(coder.decodeInt64ForKey(QStringLiteral("above")), intMax + 1);
+    EXPECT_EQ(coder.decodeInt64ForKey(QStringLiteral("real")), qint64(3000000000));
+    EXPECT_EQ(coder.decodeInt64ForKey(QStringLiteral("huge")), 0);
+    EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("huge")), 1e300);
+}
+
+TEST(CoderHelpers, NumberReadsTreatOtherKindsAsMissing)
+{
+    DictionaryDecoder coder;
+    // Text and data are not parsed, even when they spell a number.
+    coder.toRead.insert(QStringLiteral("text"), CodedValue(Value(QStringLiteral("12"))));
+    coder.toRead.insert(QStringLiteral("data"), CodedValue(Value(QByteArray("12"))));
+    coder.toRead.insert(QStringLiteral("leaf"), CodedValue(std::make_shared<Leaf>()));
+    coder.toRead.insert(QStringLiteral("list"), CodedValue(std::vector<CodedValue>{CodedValue(Value(1))}));
+
+    const QStringList keys{QStringLiteral("text"), QStringLiteral("data"), QStringLiteral("leaf"),
+                           QStringLiteral("list"), QStringLiteral("missing")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(coder.decodeBoolForKey(key));
+        EXPECT_EQ(coder.decodeIntForKey(key), 0);
+        EXPECT_EQ(coder.decodeInt64ForKey(key), 0);
+        EXPECT_EQ(coder.decodeFloatForKey(key), 0.0f);
+        EXPECT_EQ(coder.decodeDoubleForKey(key), 0.0);
+    }
+}
+
 TEST(Codable, DefaultCodingDescriptionNamesTheClassAndTheObject)
 {
     const Leaf leaf;
@@ -249,6 +382,8 @@
     CodableRegistry::registerClass(QStringLiteral("CoderTestTwice"), [](Decoder&) -> CodablePtr {
         return std::make_shared<Leaf>(QStringLiteral("first"));
     });
+    const auto firstFactory = CodableRegistry::factory(QStringLiteral("CoderTestTwice"));
+    ASSERT_NE(firstFactory, nullptr);
     // Same name again: the later factory takes the place of the first.
     CodableRegistry::registerClass(QStringLiteral("CoderTestTwice"), [](Decoder&) -> CodablePtr {
         return std::make_shared<Leaf>(QStringLiteral("second"));
@@ -257,6 +392,30 @@
         std::dynamic_pointer_cast<Leaf>(CodableRegistry::make(QStringLiteral("CoderTestTwice"), coder));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mName, QStringLiteral("second"));
+
+    // A decoder that took the factory before the replacement can go on using it.
+    const auto fromHandle = std::dynamic_pointer_cast<Leaf>((*firstFactory)(coder));
+    ASSERT_NE(fromHandle, nullptr);
+    EXPECT_EQ(fromHandle->mName, QStringLiteral("first"));
+    EXPECT_EQ(CodableRegistry::registeredClassNames().count(QStringLiteral("CoderTestTwice")), 1);
+}
+
+TEST(CodableRegistry, UnknownNamesHaveNoFactory)
+{
+    EXPECT_EQ(CodableRegistry::factory(QStringLiteral("CoderTestUnknown")), nullptr);
+    EXPECT_EQ(CodableRegistry::factory(QString()), nullptr);
+}
+
+TEST(CodableRegistry, ClassNamesAreListedSorted)
+{
+    // Registered in reverse, so that the order of registration cannot pass for a sorted one.
+    for (const QString& name : {QStringLiteral("CoderTestOrderB"), QStringLiteral("CoderTestOrderA")})
+        CodableRegistry::registerClass(name, [](Decoder&) -> CodablePtr { return std::make_shared<Other>(); });
+    const QStringList names = CodableRegistry::registeredClassNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("CoderTestOrderA")));
+    ASSERT_TRUE(names.contains(QStringLiteral("CoderTestOrderB")));
+    EXPECT_LT(names.indexOf(QStringLiteral("CoderTestOrderA")),
+              names.indexOf(QStringLiteral("CoderTestOrderB")));
 }
 
 TEST(CodableRegistry, FactoriesMayMakeNestedObjectsWhileOtherThreadsRegister)
